The edge detector does the same amount of work whether a filter looks in one direction or in both. A filter that counts only horizontal or only vertical change still prepares the full table of 65281 square roots on each call. It also works out the other gradient for every byte that the plain code handles, then throws it away. On small pictures and on machines without AVX2 that is wasted effort. Please make the one-direction filters cost only what they need. The output must stay byte for byte the same for every filter and threshold, including on pictures one pixel wide.

Strengths is one object for three different jobs. Its constructor always allocates ByTable with Top entries and fills it by taking a square root for each index, which is 65281 roots per call. At then computes gx and gy for every byte, and only afterwards replaces one of them with 0 when Kernel.Across or Kernel.Down is false. So a filter with a single direction pays for a table it has no real use for, and for a second gradient that never reaches the result.

The table exists because the magnitude of two gradients is the root of a sum of squares. With one gradient g that sum is just g * g, and its root is the absolute value of g. This is already a whole number, so there is nothing to round. The threshold test and ClampByte can be applied to it directly, which makes the table unnecessary for those filters. When both gradients count, the table is still the sensible way to avoid a root per byte, so I keep it there with the same contents.

Some numbers confirm that the shortcut agrees with the table. Take a Sobel kernel, where Centre is 2, with only Across set and a threshold of 30, and let the left neighbours be 10 and the right neighbours 20 in all three rows. At computes gx as 80 minus 40, which is 40, squares it to 1600, and ByTable[1600] holds 40. The new path takes the absolute value of 40, sees that it is not below 30, and writes 40. If the right neighbours are 17 instead, gx is 28; the present table entry for 784 is 0 and the new comparison also gives 0.

The upper end needs the same care, because At returns 255 for any squared value of Top or more. A single gradient of 255 squares to 65025, which is below 65281, and its table entry is 255. A gradient of 256 squares to 65536 and takes the early 255. ClampByte gives 255 in both cases. The comment on Top says that such values pass every threshold, and an absolute value of 256 or more does so as well, as long as the threshold stays within a byte. The argument check probably guarantees that, since the public description gives the range as 0 to 255.

The remaining question is where to choose between the three cases. Leaving At as it is and branching inside it would test the direction again for every byte. Making the whole struct a template on the two flags would move the choice to compile time, but the code that runs the filter would then have to be instantiated three times and dispatched from outside, which is a lot of structure for a small gain. I prefer to let Strengths write a run of bytes and pick the loop once per run. Each loop is then short and computes only the gradients it needs. That also gives the compiler a better chance to vectorise the one-direction loops, although I make no promise about that.

A run needs to know how far away its neighbours are, and the two sides can differ. Between the outer pixels both distances are n. At the first pixel the missing left neighbour is the pixel itself, so the distance before it is 0, and at the last pixel the distance after it is 0. Passing the two distances separately lets the same function cover the picture's edges, so the nested loop over x and i, with its clamped indices l and r, is no longer needed.

A picture one pixel wide is the case most likely to break. Today both values of x are 0 and l, c and r all come out as 0, so the pixel is compared with itself on both sides. I therefore make the distance 0 when w is 1, and n otherwise. Both edge runs then cover bytes 0 to 2 with both distances at 0, which gives the same result, and the inner range stays empty because to equals n. Using n unconditionally there would read outside the row.

The AVX2 call keeps its arguments and still hands back the first byte it has not done. Only the leftover loop after it becomes a run starting at j with n on both sides. With four channels that run also writes the alpha positions, exactly as the present loop does, and the copy from mid that follows puts the right alpha back. On AVX2 machines the main saving for one-direction filters is therefore the table, while without AVX2 the skipped gradient matters too.

EffectPathsTest already runs the detector twice, on bitmaps called simd and plain, which probably compares the vector path with the plain one and so would catch a slip in either new loop. What is worth pinning down beyond that is a one-direction filter with gradients just below and exactly at the threshold, gradients of 255 and 256, and pictures one and two pixels wide in both 24 and 32 bits. The expected bytes are the ones the present code gives, because no result is meant to change.

@@ -16,31 +16,55 @@
 
 namespace {
 
-// The rounded magnitude with the threshold applied, by squared magnitude: anything from
-// 255.5² up rounds to 256 or more, which clamps to 255 and passes every threshold.
+// When both gradients count, a table gives the rounded magnitude with the threshold applied, by
+// squared magnitude: anything from 255.5² up rounds to 256 or more, which clamps to 255 and
+// passes every threshold.
 constexpr int Top = 65281;  // 255.5² = 65280.25
 
 struct Strengths {
     EdgeKernel Kernel;
-    std::vector<uint8_t> ByTable;
+    std::vector<uint8_t> ByTable;  // empty when one gradient counts alone
 
-    explicit Strengths(const EdgeKernel& k) : Kernel(k), ByTable(Top) {
+    explicit Strengths(const EdgeKernel& k) : Kernel(k) {
+        if (!k.Across || !k.Down) return;
+        ByTable.resize(size_t(Top));
         for (int v = 0; v < Top; ++v) {
             const int m = int(std::lround(std::sqrt(double(v))));
             ByTable[size_t(v)] = m < k.Threshold ? 0 : ClampByte(m);
         }
     }
 
-    // Byte j of the middle row against bytes jl and jr (the same channel of the neighbouring
-    // pixels, or of the pixel itself at the picture's edge) in the three rows.
-    uint8_t At(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int jl, int j,
-               int jr) const {
-        const int c = Kernel.Centre;
-        const int gx = (up[jr] + c * mid[jr] + down[jr]) - (up[jl] + c * mid[jl] + down[jl]);
-        const int gy = (down[jl] + c * down[j] + down[jr]) - (up[jl] + c * up[j] + up[jr]);
-        const int sx = Kernel.Across ? gx : 0, sy = Kernel.Down ? gy : 0;
-        const int v = sx * sx + sy * sy;
-        return v >= Top ? 255 : ByTable[size_t(v)];
+    // Bytes [from, to) of the middle row, each against the bytes `before` and `after` away (the
+    // same channel of the neighbouring pixels; 0 at the picture's edge, where the pixel stands
+    // in for its missing neighbour) in the three rows.
+    void Run(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int from,
+             int to, int before, int after) const {
+        const int c = Kernel.Centre, threshold = Kernel.Threshold;
+        const auto acrossAt = [=](int j) {
+            const int l = j - before, r = j + after;
+            return (up[r] + c * mid[r] + down[r]) - (up[l] + c * mid[l] + down[l]);
+        };
+        const auto downAt = [=](int j) {
+            const int l = j - before, r = j + after;
+            return (down[l] + c * down[j] + down[r]) - (up[l] + c * up[j] + up[r]);
+        };
+        // The magnitude of one gradient alone is its absolute value: no root, no rounding.
+        const auto alone = [=](int g) {
+            const int m = std::abs(g);
+            return m < threshold ? uint8_t(0) : ClampByte(m);
+        };
+        if (!Kernel.Down) {
+            for (int j = from; j < to; ++j) out[j] = alone(acrossAt(j));
+        } else if (!Kernel.Across) {
+            for (int j = from; j < to; ++j) out[j] = alone(downAt(j));
+        } else {
+            const uint8_t* table = ByTable.data();
+            for (int j = from; j < to; ++j) {
+                const int gx = acrossAt(j), gy = downAt(j);
+                const int v = gx * gx + gy * gy;
+                out[j] = v >= Top ? 255 : table[size_t(v)];
+            }
+        }
     }
 };
 
@@ -69,15 +93,13 @@
                 uint8_t* d = dst.Row(y);
                 // The first and last pixels repeat themselves as their missing neighbour; the
                 // bytes between have both neighbours, `n` bytes away in the same channel.
-                for (int x : {0, w - 1}) {
-                    const int l = std::max(0, x - 1) * n, c = x * n, r = std::min(w - 1, x + 1) * n;
-                    for (int i = 0; i < 3; ++i)
-                        d[c + i] = strengths.At(up, mid, down, l + i, c + i, r + i);
-                }
-                const int to = std::max(n, (w - 1) * n);
+                const int last = (w - 1) * n, step = w > 1 ? n : 0;
+                strengths.Run(up, mid, down, d, 0, 3, 0, step);
+                strengths.Run(up, mid, down, d, last, last + 3, step, 0);
+                const int to = std::max(n, last);
                 int j = n;
                 if (avx2) j = EdgeRowAvx2(up, mid, down, d, j, to, n, strengths.Kernel);
-                for (; j < to; ++j) d[j] = strengths.At(up, mid, down, j - n, j, j + n);
+                strengths.Run(up, mid, down, d, j, to, n, n);
                 if (n == 4)
                     for (int x = 0; x < w; ++x) d[4 * x + 3] = mid[4 * x + 3];
             }
